The SDL present tests depend on the shell that starts them. An exported SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION or SDL_VIDEO_DUMMY_SAVE_FRAMES reaches the display under test, so a healthy program can fail. The tests also leave SDL_VIDEODRIVER set to dummy and drop the caller's SDL_VIDEO_DUMMY_SAVE_FRAMES. When the temporary folder cannot be made, cleanup adds an unrelated exception to the real failure. These exports should neither decide a result nor be altered once a test has finished, and a failed setup should report only its own cause. Cover the exported case with a test.

The `SdlPresent` fixture controls one environment variable before a test body runs. `SetUp` sets `SDL_VIDEODRIVER` to `dummy`, and the scaling test later sets `SDL_VIDEO_DUMMY_SAVE_FRAMES` itself. Whatever else the shell exports for SDL goes straight through to the display under test. So the tests examine the program plus the caller's settings, while their expectations are written for the program alone.

The clearest case is `SDL_RENDER_DRIVER`. The presenter choice puts a named render driver ahead of every other fact, including the video driver being `dummy`. The scaling test, however, expects `presenterKind()` to be `PresenterKind::WindowSurface` right after `open`. If a developer has `SDL_RENDER_DRIVER=software` exported for some other work, the choice is `Renderer` and that expectation fails, although nothing in the program is wrong.

`SDL_FRAMEBUFFER_ACCELERATION` is subtler. The presenter choice still answers `WindowSurface` when it is set, so the kind check passes. SDL itself reads the variable too, and it probably then routes the window's pixels through a renderer instead of the dummy driver's own framebuffer. In that case the driver would save no frame, and `takeSavedFrame` would complain about a missing file. That failure would be harder to trace to the shell than the first one.

The third variable is `SDL_VIDEO_DUMMY_SAVE_FRAMES`. The scaling test turns saving on only after `open`, so that the folder holds exactly one frame after the first `present`. If the caller already exports the variable, saving is on during `open` as well. Any drawing that `open` does would then probably leave an extra file, and the count of one would be wrong. The fixture should start with saving off and let the test body switch it on.

The traffic also goes the other way. `TearDown` calls `unsetenv` on `SDL_VIDEO_DUMMY_SAVE_FRAMES` whether or not the caller had set it, and nothing puts `SDL_VIDEODRIVER` back. With `SDL_VIDEODRIVER=x11` on entry, the variable reads `dummy` after the first of these tests and stays that way for whatever runs later in the same process. A later test can then pass or fail depending on whether this fixture ran before it.

There is a separate fault in the cleanup path. `SetUp` records `previous_` only after `mkdtemp` has succeeded. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `mkdtemp` leads to `fs::current_path(previous_)` with an empty path. That overload throws, and the report then carries a filesystem exception next to the real cause. It belongs in the same piece of work, because here too the fixture produces a failure that has nothing to do with presenting pages.

For the environment I want a small guard object, `EnvironmentOverride`. It remembers what it found, applies a value or unsets the variable, and puts the found state back in its destructor. The found value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. It also has to be a copy, since the pointer from `getenv` need not survive a later `setenv`.

The obvious alternative is to add more `setenv` and `unsetenv` calls to `SetUp` and `TearDown`. That would need one saved value per variable and matching code in two functions, and the present `TearDown` shows how easily such pairs drift apart. With guards as fixture members, each variable is named once together with the value the tests need. The members are constructed before `SetUp` and destroyed after `TearDown`. The `Platform` is a local of the test body, so it is already gone when the variables change back.

The fixture holds four variables: `SDL_VIDEODRIVER` at `dummy`, and the render driver, framebuffer acceleration and frame saving variables unset. I leave `LIBGL_ALWAYS_SOFTWARE` alone. The presenter choice does read it, but it leads to `WindowSurface`, which is also the answer for the dummy driver, so it cannot change the kind these tests expect. The scaling test then turns saving on through `saveFrames_.set("1")` at the same point as before, and the fixture's destruction undoes it.

For the folder, `SetUp` records `previous_` first, and `TearDown` returns at once when `folder_` is empty. A failed `mkdtemp` then reports only its own assertion. When there is a folder, I use the `std::error_code` form of `fs::current_path` and turn an error into an ordinary expectation failure. An exception at that point would skip `remove_all` and leave the temporary folder behind, whereas the expectation lets the removal go ahead.

The isolation needs a test of its own, because on a clean machine the existing cases cannot tell whether it works. The exports must be in place before the fixture's members are constructed, which is too early for a test body. I therefore give a derived fixture two bases, with `CallerExports` first and `SdlPresent` second. C++ constructs bases in that order and destroys them in reverse. The destructor of `CallerExports` therefore runs after the fixture has restored everything, and it can check that the four exported values are back. Its own members then restore the real shell's values.

Take `SDL_RENDER_DRIVER=software` and `SDL_VIDEO_DUMMY_SAVE_FRAMES=1` as the input. Under the present fixture the kind after `open` is `Renderer`, and the second variable is gone once `TearDown` has run. Under the new fixture both are unset while the display opens, the kind is `WindowSurface`, and afterwards they read `software` and `1` again. For `SDL_VIDEODRIVER=x11`, the value left behind changes from `dummy` to `x11`.

The new test body pins the parts that the exports could disturb. It opens the 1400 by 1000 window, expects `WindowSurface`, and expects an empty folder before saving is requested. It then presents the marked page and takes exactly one frame. At twice the page size the bars are 60 and 20 pixels, so pixel (60, 20) is red, (59, 20) and (60, 19) are black, (1339, 979) is blue and (1340, 979) is black. I also add the presenter kind to the full-screen test after its successful `open`, because with the environment fixed that answer is as certain there as in a window.

One consequence should be checked. Another test in the same binary may have relied on `SDL_VIDEODRIVER` still being `dummy` after this fixture ran. Such a test would already depend on run order and would probably break when run alone, so restoring the caller's value is still right. The existing pixel checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // driver saves (SDL_VIDEO_DUMMY_SAVE_FRAMES): where the picture lands, at which factor, what
 // the bars hold, after the window changes size; and a presenter that cannot be made, which
 // must not leave a full-screen window over the desktop. Only rows that changed since the last
-// page reach the window system.
+// page reach the window system. The SDL variables that could steer the display are held at
+// known values during a test and put back after it, so the shell that starts the tests
+// neither decides a result nor finds its settings changed for the next test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/SdlDisplay.h"
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable at a value, or unset, and puts back what it found there
+// when it is destroyed.
+class EnvironmentOverride {
+public:
+    // A null `value` unsets the variable.
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        set(value);
+    }
+    ~EnvironmentOverride() { set(found_ ? found_->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // nothing: the variable was not set
+};
 
 // A saved frame as 0xRRGGBB values, rows top down.
 struct Frame {
@@ -95,22 +127,48 @@
 class SdlPresent : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        previous_ = fs::current_path();
         char pattern[] = "/tmp/corvana-present-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        previous_ = fs::current_path();
         fs::current_path(folder_);
     }
     void TearDown() override {
-        unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-        fs::current_path(previous_);
+        if (folder_.empty()) {
+            return;  // SetUp made no folder: there is none to leave or to remove
+        }
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_ << ": " << failed.message();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // In place before SetUp, put back after TearDown.
+    EnvironmentOverride videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    EnvironmentOverride renderDriver_{"SDL_RENDER_DRIVER", nullptr};
+    EnvironmentOverride acceleration_{"SDL_FRAMEBUFFER_ACCELERATION", nullptr};
+    EnvironmentOverride saveFrames_{"SDL_VIDEO_DUMMY_SAVE_FRAMES", nullptr};
     fs::path folder_;
     fs::path previous_;
 };
+
+// What a developer's shell may export for SDL. As the first base of a fixture it is there
+// before SdlPresent is constructed, and looks at the variables again once that is gone.
+struct CallerExports {
+    CallerExports() = default;
+    ~CallerExports() {
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+        EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "1");
+        EXPECT_STREQ(std::getenv("SDL_VIDEO_DUMMY_SAVE_FRAMES"), "1");
+    }
+    EnvironmentOverride videoDriver{"SDL_VIDEODRIVER", "x11"};
+    EnvironmentOverride renderDriver{"SDL_RENDER_DRIVER", "software"};
+    EnvironmentOverride acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "1"};
+    EnvironmentOverride saveFrames{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"};
+};
+
+class SdlPresentUnderExports : private CallerExports, public SdlPresent {};
 
 }  // namespace
 
@@ -125,7 +183,7 @@
     std::string error;
     ASSERT_EQ(display->open(windowSpec, error), platform::kOk) << error;
     EXPECT_EQ(display->presenterKind(), platform::PresenterKind::WindowSurface);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    saveFrames_.set("1");
 
     const std::vector<uint16_t> page = markedPage();
     ASSERT_EQ(display->present(page.data(), 640, 480, 640 * 2), platform::kOk);
@@ -190,6 +248,33 @@
     display->close();
 }
 
+TEST_F(SdlPresentUnderExports, ThePageStillGoesThroughTheWindowSurface) {
+    platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
+    auto* display = static_cast<platform::SdlDisplay*>(machine.display.get());
+    platform::WindowSpec windowSpec;
+    windowSpec.caption = "test";
+    windowSpec.fullScreen = false;
+    windowSpec.width = 1400;  // 2x with bars of 60 and 20 pixels, as above
+    windowSpec.height = 1000;
+    std::string error;
+    ASSERT_EQ(display->open(windowSpec, error), platform::kOk) << error;
+    EXPECT_EQ(display->presenterKind(), platform::PresenterKind::WindowSurface);
+    EXPECT_TRUE(fs::is_empty(folder_));  // no frame is saved before the test asks for it
+
+    saveFrames_.set("1");
+    const std::vector<uint16_t> page = markedPage();
+    ASSERT_EQ(display->present(page.data(), 640, 480, 640 * 2), platform::kOk);
+    const Frame shown = takeSavedFrame(folder_);
+    ASSERT_EQ(shown.width, 1400);
+    ASSERT_EQ(shown.height, 1000);
+    EXPECT_EQ(shown.at(60, 20), kRed);
+    EXPECT_EQ(shown.at(59, 20), kBlack);
+    EXPECT_EQ(shown.at(60, 19), kBlack);
+    EXPECT_EQ(shown.at(1339, 979), kBlue);
+    EXPECT_EQ(shown.at(1340, 979), kBlack);
+    display->close();
+}
+
 TEST_F(SdlPresent, APresenterThatCannotBeMadeLeavesFullScreenBehind) {
     platform::Platform machine = platform::makeSdlPlatform(platform::GamepadKeys{});
     auto* display = static_cast<platform::SdlDisplay*>(machine.display.get());
@@ -207,6 +292,7 @@
     display->refusePresenters(false);
     ASSERT_EQ(display->open(windowSpec, error), platform::kOk) << error;
     EXPECT_TRUE(display->isFullScreen());
+    EXPECT_EQ(display->presenterKind(), platform::PresenterKind::WindowSurface);
     const std::vector<uint16_t> page = markedPage();
     EXPECT_EQ(display->present(page.data(), 640, 480, 640 * 2), platform::kOk);
 
